The message list gives a reply prefix in a subject its colon back, but it leaves a forward prefix bare. A forwarded message whose stored subject is "Fwd Budget" is listed exactly like that, while "Re Budget" is listed as "Re: Budget". Subjects that open with "Fw" or "Fwd", in any mix of upper and lower case, should be shown with the colon too. This should also work when the forward prefix follows other reply or forward prefixes that are shown with a colon. The same words later in a subject should stay as they are, and reply prefixes should be shown as they are today.

A file name does not keep the colon of a subject prefix, so displaySubject has to put it back for the list. Today it does this with a loop over "re ", "Re " and "RE ", and it replaces each of them with the same two letters followed by ": ". Nothing in that loop knows about forwarded messages. A subject that opens with "Fwd " therefore comes out of displaySubject unchanged, and the list shows replies and forwards in two different styles.

The obvious way is to add "Fw ", "Fwd " and their case variants to the list in the loop. That does not work as it stands, because the replacement is built from found.left(2), so "Fwd " would turn into "Fw: " and lose its last letter. That part could be corrected easily, but there is a second problem with this approach.

The loop replaces its prefixes anywhere in the subject. For the reply prefixes this is the present behaviour, and I leave it alone. For forward prefixes it would be a poor choice, because "fw" and "fwd" also turn up as ordinary abbreviations. "New fw version" would become "New fw: version", which is worse than a missing colon. So I want the forward words to count only at the start of the subject, where mail programs put them.

The start of the subject alone is too narrow, though, because prefixes pile up. A reply to a forwarded message is stored as something like "Re Fwd Budget", and there the forward word is the second one. The rule I settle on is to walk over the run of prefixes that opens the subject. At each position I skip spaces and give a forward word its colon if a space follows it. Then I step over any reply or forward prefix that now has a colon. The walk ends at the first text that is no such prefix.

The walk has to run after the reply loop, not before it. By then the reply prefixes that the loop handles already carry their colons, so the walk can recognise "Re:" and move past it without deciding for itself what a reply prefix is. It also means that the walk inserts a colon only behind forward words, so the text the loop gives for replies is carried through. A spelling that the loop ignores, such as "rE ", has no colon and simply ends the walk.

With "Re Fwd Budget", the present code returns "Re: Fwd Budget". Under the new code the loop gives the same intermediate text. The walk then steps over "Re:", skips the space, finds "Fwd" with a space behind it and returns "Re: Fwd: Budget". With "Looking fwd to it", both the present and the new code return the subject unchanged, because "Looking" is no prefix and the walk stops at once.

The comparison ignores case, so "FW", "Fw" and "fwd" are all accepted, and inserting a single colon keeps the spelling the sender used. Requiring the space directly behind the word keeps "Fwding" and "Fw" inside a longer word out, and it also means "fw" cannot match the beginning of "fwd". If a name already holds "Fwd:", the walk passes over it and adds no second colon. The spaces behind the word are kept, so "Fwd  Budget" with two spaces becomes "Fwd:  Budget", just as the reply loop turns "Re  Budget" into "Re:  Budget".

One ambiguity remains. A subject that really begins with the bare word, such as "FW 190 model", will be shown as "FW: 190 model". Once the colon has become a space, the stored text cannot tell the two apart, and the reply loop already accepts the same uncertainty. I think the forwarded message is by far the more common case, and only the shown text is affected, not the file name.

The walk needs to skip leading spaces, and withoutLeadingSpaces already has that loop, including the decision that only U+0020 counts. I prefer to move the counting into a small file-local function that both use, so that the two cannot drift apart. withoutLeadingSpaces still returns the text from the first character that is not a space. Everything new stays in unnamed namespaces, since no caller needs it by name. The subject is moved into the walk to spare a shared copy that the first insertion would have to detach, and that calls for the utility header.

ListedMessage already gets its Subject text through displaySubject, so it needs no change. Tests should pin down "Fwd Budget" and "FW Budget" for the plain case, "Re Fwd Budget" and "Fwd Re Budget" for mixed runs, and "Fwd: Budget" for a colon that is already there. "Looking fwd to it" and "New fw version" should come back unchanged. An empty subject and a bare "Fwd" without a space behind it are worth a case each, and both should also come back as they are.

@@ -2,19 +2,32 @@
  * Reads back the fields that messageFileName put into a saved message's file name.
  * messageNameParts splits the name at "&&", and nameFieldText takes out the word joiners the
  * writer put beside an "&". messageNameFields chains the two with the space and date-token
- * undoing. displaySubject and displayDate only reshape text for the list.
+ * undoing. displaySubject and displayDate only reshape text for the list: the first gives reply
+ * and forward prefixes their colon back, the second drops the time of day.
  */
 #include "store/MessageNameFields.h"
 
+#include <utility>
+
 namespace ferrowen {
+
+namespace {
+
+// How many spaces `text` begins with.
+qsizetype leadingSpaceCount(QStringView text)
+{
+    qsizetype count = 0;
+    // Only U+0020 counts as a space here, so a leading tab stays.
+    while (count < text.size() && text[count] == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 QString withoutLeadingSpaces(QStringView text)
 {
-    qsizetype start = 0;
-    // Only U+0020 counts as a space here, so a leading tab stays.
-    while (start < text.size() && text[start] == QLatin1Char(' '))
-        ++start;
-    return text.mid(start).toString();
+    return text.mid(leadingSpaceCount(text)).toString();
 }
 
 QString nameFieldText(QStringView part)
@@ -80,6 +93,48 @@
                              withoutLeadingSpaces(nameFieldText(parts->fourth))};
 }
 
+namespace {
+
+// Whether `text` begins with `word`, in any case, and has `next` directly after it.
+bool beginsWithWord(QStringView text, QLatin1String word, QLatin1Char next)
+{
+    return text.size() > word.size() && text.startsWith(word, Qt::CaseInsensitive) && text[word.size()] == next;
+}
+
+// The size of the reply or forward prefix, colon included, that `text` begins with; 0 without one.
+qsizetype colonPrefixSize(QStringView text)
+{
+    for (const char *word : {"re", "fw", "fwd"}) {
+        const QLatin1String prefix(word);
+        if (beginsWithWord(text, prefix, QLatin1Char(':')))
+            return prefix.size() + 1;
+    }
+    return 0;
+}
+
+// Gives "Fw " and "Fwd " their colon back, but only in the run of prefixes that opens the subject:
+// "Re: Fwd x" gives "Re: Fwd: x", while "New fw version" stays.
+QString withForwardColons(QString subject)
+{
+    qsizetype from = 0;
+    while (true) {
+        from += leadingSpaceCount(QStringView(subject).mid(from));
+        for (const char *word : {"fw", "fwd"}) {
+            const QLatin1String forward(word);
+            if (beginsWithWord(QStringView(subject).mid(from), forward, QLatin1Char(' '))) {
+                subject.insert(from + forward.size(), QLatin1Char(':'));
+                break;
+            }
+        }
+        const qsizetype prefixSize = colonPrefixSize(QStringView(subject).mid(from));
+        if (prefixSize == 0)
+            return subject;
+        from += prefixSize;
+    }
+}
+
+} // namespace
+
 QString displaySubject(QString subject)
 {
     for (const char *prefix : {"re ", "Re ", "RE "}) {
@@ -88,7 +143,8 @@
         // creates a match for a later one, so "Re Re x" gives "Re: Re: x".
         subject.replace(found, found.left(2) + QStringLiteral(": "));
     }
-    return subject;
+    // This comes last because it steps over reply prefixes by the colon they have just got back.
+    return withForwardColons(std::move(subject));
 }
 
 QString displayDate(const QString &dateText)
